The first call to MainMenuTable or ListPopupTable does more work than copying constant data requires. The rows are compile-time constants, yet each function lists them inside the initializer of a std::vector. The compiler may therefore assemble a temporary array of rows at run time and then copy that array again to the heap. This cost falls on the path that sets up the menus. Both tables should have their rows ready before the program runs, so that the first call makes one straight copy. Contents, row order, signatures and the lifetime of the returned references must stay the same.

Both functions return a reference to a function-local static std::vector of TMenuDecl, and each vector is initialized from a braced list of rows. That form goes through the initializer_list constructor. The language describes the list as an array of TMenuDecl that exists for the duration of the initialization, and the vector then copies its elements from that array into heap storage. So on the first call there are two sets of rows, the temporary array and the vector's own block, and only the second is wanted.

A compiler may place the temporary array in read-only storage when all its elements are constant, but nothing in the present lines demands that. It may just as well reserve the array on the stack and fill it, either field by field or from a constant image, before the vector copies it again. TMenuDecl has four const char pointers, an enum and two bools, which comes to 56 bytes per row on a usual 64-bit target. For a long table, the extra copy costs stack space and code as well as time.

I should be honest about the scale. The static is initialized once per table, so this is a one-time cost and not something repeated on every call. MainMenus.cpp loops over MainMenuTable() and over ListPopupTable(), probably while the main window is being set up, so the cost lands in startup. Later calls only test the static's guard and return the reference, and that does not change.

The fix is to hold the rows in a static constexpr array called rows inside each function and to build the vector from it. The constexpr keyword makes constant initialization a requirement instead of an optimization the compiler may skip, so the array needs no guard and no code to fill it. The vector then copies straight from static storage. A small template, CopyRows, takes the array by reference, deduces its length and calls the vector's range constructor. With pointers as iterators the length is known up front, so the vector allocates once at the right size.

The best result would be to drop the vector altogether and return a view of the array. I rule that out because MenuTable.h declares both functions as returning const std::vector<TMenuDecl> &, and callers rely on that type. One heap block per table therefore stays. Filling the vector with reserve and push_back would avoid the temporary array too, but it would turn a declarative table into a run of statements and add a capacity check per row.

I also considered moving the arrays to namespace scope beside Sep. That would separate the rows from the function and from the comments that explain them, and it would gain nothing, since a static constexpr local is constant-initialized in just the same way. Keeping rows where the braced list stands now leaves each table readable in place.

The constexpr array does add one restriction: a row can no longer hold a value computed at run time. The rows next to the places I touch use string literals, Sep, K enumerators and bools, and Sep is itself constexpr, so they qualify. If any other row did not qualify, the build would stop at it, which is a better outcome than silently falling back to run-time construction. The default member initializers for Group, DesignCheck, Shortcut and Visible are constants as well, so the short rows still work.

The copy is only cheap while TMenuDecl stays trivially copyable. If someone later changed Name to a std::string, the copy would become one constructor call per row. I put a static_assert on std::is_trivially_copyable next to CopyRows, so that such a change has to be made deliberately. I use the ::value form, which does not depend on C++17. The two new standard headers are cstddef for std::size_t and type_traits for the assertion.

The values callers read do not change. Today the first element of MainMenuTable() has Name "N_File", an empty Parent, Kind Submenu, an empty Shortcut and Visible true, and the last has Name "N_Help_Donate" and Visible false. With the rows array, the vector holds those same elements in the same positions. Likewise, ListPopupTable() still starts with "N_FileList_Open" carrying the shortcut "Return" and ends with "N_FileList_Property". The pointers in each element refer to string literals, so they do not depend on where a row is stored.

The returned reference also stays valid as before, because table remains a static vector in each function. A test should pin down the first and last rows of both tables with their fields, including Visible false on "N_Help_Donate", and check that two calls to the same function return the same address. The absence of the temporary array is not something a unit test can observe well. The constexpr keyword and the static_assert guard that part at compile time instead.

@@ -7,6 +7,9 @@
  */
 #include "MenuTable.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace kp {
 
 namespace {
@@ -16,6 +19,21 @@
 // Every separator row carries this name, so it repeats many times in both tables, while every
 // other name appears once.
 constexpr const char *Sep = "-";
+
+// CopyRows relies on this: a row that owned memory would turn the block copy into one
+// constructor call per field and row.
+static_assert(std::is_trivially_copyable<TMenuDecl>::value,
+              "TMenuDecl must stay trivially copyable, so that a table is copied as one block");
+
+// Builds the vector that a table function hands out from that table's constant rows. The length
+// is known from the array type, so the vector allocates once, at its final size, and copies
+// straight from static storage. A braced list given to the vector itself would allow the compiler
+// to assemble a temporary array of all rows first.
+template <std::size_t N>
+std::vector<TMenuDecl> CopyRows(const TMenuDecl (&rows)[N])
+{
+  return std::vector<TMenuDecl>(rows, rows + N);
+}
 
 } // namespace
 
@@ -30,7 +48,11 @@
   // row that is not a submenu. The graphics submenu uses the bare letters S, H, G, X, Y and Z.
   // AssignHotKeys treats a one-key shortcut without modifiers as taking that letter in any menu
   // showing the action, so other items there get other hot keys.
-  static const std::vector<TMenuDecl> table = {
+  //
+  // The rows are constexpr, so they are laid out at compile time and no code runs to fill them.
+  // Each value in a row must therefore be a constant; captions and saved checks are applied later
+  // by name.
+  static constexpr TMenuDecl rows[] = {
       {"N_File", "", K::Submenu},
       {"N_File_Open", "N_File", K::Command, "", false, "Ctrl+O"},
       {"N_File_Convert_GPS", "N_File", K::Command, "", false, "Ctrl+G"},
@@ -148,6 +170,8 @@
       // Nothing stands behind it in this program.
       {"N_Help_Donate", "N_Help", K::Command, "", false, "", false},
   };
+  // Only this copy is made on the first call; later calls return the same vector.
+  static const std::vector<TMenuDecl> table = CopyRows(rows);
   // The reference stays valid after the return because the table is static.
   return table;
 }
@@ -161,7 +185,9 @@
   // hidden rows of the main table do. None of these shortcuts is a bare or Alt-modified letter or
   // digit (Shift+C carries Shift, and Del is no letter), so AssignHotKeys reserves no hot key for
   // any of them.
-  static const std::vector<TMenuDecl> table = {
+  //
+  // The rows are compile-time constants, as in MainMenuTable.
+  static constexpr TMenuDecl rows[] = {
       {"N_FileList_Open", "", K::Command, "", false, "Return"},
       {"N_FileList_Add", "", K::Command, "", false, "Ins"},
       {"N_FileList_Del", "", K::Command, "", false, "Del"},
@@ -190,6 +216,8 @@
       {"N_FileList_ShowExplorer", "", K::Command},
       {"N_FileList_Property", "", K::Command},
   };
+  // Copied once, on the first call.
+  static const std::vector<TMenuDecl> table = CopyRows(rows);
   // The reference is returned for the same reason as in MainMenuTable.
   return table;
 }
